The setup script tests are meant to prove that `--check` installs nothing, but the test that says so provides only `apt-get`, with neither `id` nor `sudo`. A `--check` that wrongly went on to install could go unnoticed there. Cover `--check` on a machine where installing is possible, both as root and as a user with password-less sudo.

The test for a user without sudo has a similar gap: it looks only for an install call, so a stray `apt-get update` passes. It should fail if `apt-get` is run at all.

The claim that `--check` never installs rests on one assertion in CheckListsWhatIsMissing: Calls() must equal the empty string. The only stand-in this test creates is `apt-get`. There is no `id` to report root and no `sudo` to pass a command on. The comment on the line promises more than this setup can prove.

If the script lost its early exit for `--check`, it would probably ask `id` who is running, get no answer, find no `sudo` either, and give up before reaching `apt-get`. Calls() would still return "", because it does so whenever calls.txt does not exist. The exit status would not help: the comment on the root case says that a stand-in which installs nothing makes the second check fail the script, so a wrongly attempted install also ends in failure. The `missing:` text would probably be printed in both situations as well.

The remedy is to run `--check` where an install would succeed in starting. One new test has `id` print 0, the other has `id` print 1000 together with a `sudo` that drops a leading `-n` and runs the rest. Suppose the root case regresses and the log becomes `id -u`, `apt-get update -q` and an `apt-get install` line. The present test has no `id`, so it probably sees an empty log and passes. The new root test finds two `apt-get` calls and fails.

I do not want to add these stand-ins to the existing test and keep its comparison with "". The script may legitimately call `id` before it looks at `--check`, and that call would now be recorded. An empty log is the wrong requirement once `id` exists; what matters is that `apt-get` is not called. So the existing assertion stays as strict as it is, with a comment that says what its setup lacks, and the new tests ask the narrower question.

That question needs the recorded calls of one command. A substring search for `apt-get` in the whole log would also match a line such as `sudo apt-get update -q`, where the command that ran is `sudo`. CallsOf therefore splits the log into lines and keeps those that begin with the given name followed by a space. For a log of `id -u` and `sudo -n true`, CallsOf("apt-get") is empty. For `sudo apt-get update -q` followed by `apt-get update -q`, it holds only the second line. The trailing space keeps a longer command name with the same beginning from matching, and a call without arguments still matches, since the stand-in writes the name, a space and then its arguments.

The same helper closes the gap in the case of the user without sudo. The assertion there rejects only the text `apt-get install`. If the script ran `apt-get update -q` directly and then printed the install line, the log would not contain that text and the test would pass. With the additional check, CallsOf("apt-get") would hold one entry and the test would fail. I keep the older assertion, because it also catches an install that is handed to a `sudo` which refuses it: such an attempt leaves a `sudo` line and no `apt-get` line.

In the new sudo test, looking only at `apt-get` is enough for the calls that this `sudo` understands, because it runs the command it receives and `apt-get` then records its own line. Both new tests also expect status 1 and output that starts with the missing compiler, so a script that failed early for some other reason would not pass merely because its log is empty.

The changes stay within the tests and depend on behaviour that the existing comments already state: `--check` never installs, and a user without sudo gets the line to run with nothing run. I have not confirmed this against the script itself, so the three affected tests still have to be run. The helper uses std::istringstream, so the file should include `<sstream>` directly, and IsEmpty comes from the gmock matchers already in use.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -45,6 +47,17 @@
     return ScratchDirectory::Exists(dir_ / "calls.txt") ? ScratchDirectory::Read(dir_ / "calls.txt") : "";
   }
 
+  // The recorded calls of one stand-in, a line each, in order. A command that
+  // was only handed to sudo counts as a call of sudo.
+  std::vector<std::string> CallsOf(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::istringstream calls(Calls());
+    for (std::string line; std::getline(calls, line);) {
+      if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -62,7 +75,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, StartsWith("missing:\n  g++: C++20 compiler\n  cmake: CMake 3.20 or later\n"
                                 "  make: make\n  pkg-config: "));
-  EXPECT_EQ(Calls(), "");  // --check never installs
+  EXPECT_EQ(Calls(), "");  // no id or sudo here; the next two tests have them
+}
+
+// --check never installs, even where it could: with root or a password-less
+// sudo at hand, going on to the install would leave an apt-get call behind.
+TEST_F(SetupScriptTest, CheckAsRootInstallsNothing) {
+  Fake("id", "echo 0");
+  Fake("apt-get", "exit 0");
+  const ProgramResult r = RunSetup({"--check", "--demo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith("missing:\n  g++: C++20 compiler\n"));
+  EXPECT_THAT(CallsOf("apt-get"), IsEmpty());
+}
+
+TEST_F(SetupScriptTest, CheckWithPasswordlessSudoInstallsNothing) {
+  Fake("id", "echo 1000");
+  Fake("apt-get", "exit 0");
+  Fake("sudo", "[ \"$1\" = -n ] && shift; \"$@\"");
+  const ProgramResult r = RunSetup({"--check", "--demo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith("missing:\n  g++: C++20 compiler\n"));
+  EXPECT_THAT(CallsOf("apt-get"), IsEmpty());
 }
 
 // As root: apt-get update, then one install of every missing package; the
@@ -96,6 +130,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("\n  apt-get install -y g++ cmake make pkg-config"));
   EXPECT_THAT(Calls(), Not(HasSubstr("apt-get install")));
+  EXPECT_THAT(CallsOf("apt-get"), IsEmpty());  // not even an update
 }
 
 TEST_F(SetupScriptTest, FailedInstallIsReported) {
